When wl-copy crashes or is killed, the exception says "exit status 128", a status that wl-copy never returned. When it exits cleanly without taking all its input, the message says "exit status 0". Neither tells the user what went wrong. The exception should name the signal, say that input was left untaken, or give the system error if waiting itself fails. Messages for nonzero exits and timeouts should stay unchanged.

`waitUpTo` reduces everything that can happen to the child to one `int`. A normal exit gives `WEXITSTATUS(status)`, a death by signal gives 128, a `waitpid` error other than `EINTR` also gives 128, and a timeout gives -1. By the time `copyWithWlCopy` builds its message, the signal number and the `errno` are gone. The final check also joins `status != 0` and `!fed` in one condition with one text, so a short write after a clean exit is reported through a status that says success.

Two inputs show the effect. If wl-copy dies of a segmentation fault, which is signal 11 on Linux, `WIFEXITED` is false, `waitUpTo` returns 128 and the reason reads "wl-copy failed (exit status 128)". A child that really calls `exit(128)` gives the same text. With the new code the crash reads "wl-copy failed (ended by signal 11, Segmentation fault)", and only the real exit still reads "exit status 128". If wl-copy exits with 0 while `fed` is false, today's reason is "wl-copy failed (exit status 0)"; it becomes "wl-copy failed (it stopped reading before it had all the bytes)".

I could return 128 plus the signal number, as shells do, but that is still ambiguous with a genuine exit status and leaves the user to do the subtraction. Since the only use of the result here is to choose a message, I let `waitUpTo` return the reason itself, with an empty string for success. The -1 and 128 markers then disappear, and each reason is written where its cause is known. A small helper, `describeEnd`, turns the wait status into words. `waitpid` is called with `WNOHANG` alone, so a status it returns for the child describes either an exit or a death by signal, and those two branches are enough.

The order of the checks matters when both things go wrong. If wl-copy exits with 1 before taking all its input, `fed` is probably false as well, but the exit status is the better explanation and is what the message gives today. I therefore test the reason from `waitUpTo` first and `fed` second. A timeout still kills and reaps the child and still says "wl-copy did not finish". The `waitpid` error becomes "cannot wait for wl-copy: " followed by the `strerror` text, which must be taken from `errno` before any other call can overwrite it. Both callers pass only the bytes and "image/png", so the signature of `copyWithWlCopy` stays as it is.

A test can put a stand-in script named wl-copy first on `PATH`. One that sends itself SIGSEGV should produce the signal text, one that exits with 3 should keep "wl-copy failed (exit status 3)", and one that sleeps past a short `timeoutMs` should keep the timeout text. For the clean exit without reading, the payload has to be larger than the pipe can hold, for instance 1 MiB, because a small one fits into the pipe's buffer and the write succeeds even though nobody reads it.

@@ -47,20 +47,33 @@
     return done == bytes.size();
 }
 
-// The child's exit status, or -1 when it had to be killed after timeoutMs.
-int waitUpTo(pid_t child, int timeoutMs)
+// Puts the wait status of an ended child into words; empty when it exited with status 0.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "wl-copy failed (ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "wl-copy failed (exit status " + std::to_string(code) + ")";
+}
+
+// Why the child did not succeed, or an empty string when it exited with status 0. A child that is
+// still running after timeoutMs is killed, which counts as not finished.
+std::string waitUpTo(pid_t child, int timeoutMs)
 {
     // Polls every 10 ms: with 5000, about 500 sleeps pass before the kill. The waitpid after it
     // reaps the child, so no zombie stays.
     for (int waited = 0;; waited += 10) {
         int status = 0;
         const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (r < 0 && errno != EINTR) return 128;
+        if (r == child) return describeEnd(status);
+        if (r < 0 && errno != EINTR) return std::string("cannot wait for wl-copy: ") + std::strerror(errno);
         if (waited >= timeoutMs) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return -1;
+            return "wl-copy did not finish";
         }
         const timespec tenth{0, 10'000'000};
         nanosleep(&tenth, nullptr);
@@ -97,9 +110,10 @@
     }
     const bool fed = writeAll(input[1], bytes);
     close(input[1]);
-    const int status = waitUpTo(child, timeoutMs);
-    if (status == -1) throw failure("wl-copy did not finish");
+    // The way wl-copy ended explains more than a short write, so it is reported first.
+    const std::string problem = waitUpTo(child, timeoutMs);
+    if (!problem.empty()) throw failure(problem);
     // A zero status alone is not enough: wl-copy may have stopped reading before it had all the
     // bytes.
-    if (status != 0 || !fed) throw failure("wl-copy failed (exit status " + std::to_string(status) + ")");
+    if (!fed) throw failure("wl-copy failed (it stopped reading before it had all the bytes)");
 }
